When the mouse leaves the window straight from the minimise or close button, that button keeps its highlighted look, although nothing is pointing at it any more. Both title buttons should return to their normal look when the mouse leaves the window, so the frame never suggests a hover that has ended.

The looks of the two title buttons follow the mouse events that eventFilter hands to Form_MouseDown, Form_MouseMove and Form_MouseUp. Any other event type on the form falls to the default branch, which passes it to QObject::eventFilter and draws nothing. Once the pointer is outside the window and no button is held, Qt delivers no further moves to the form, so nothing resets a hover look that was drawn last. The buttons make this easy to hit, because Form1 places both rectangles at y = 2, which leaves only rows 0 and 1 above them. A quick upward movement can skip those rows entirely.

Qt reports this moment with QEvent::Leave, so I handle it in the same switch. I considered sending a made-up position outside the title row through Form_MouseMove, but that would pass off a leave as a move with invented coordinates. Calling drawTitleButtons with Look::Normal for both buttons says what is meant. A timer that polls the cursor position would be more machinery for a worse result.

The Leave event is not a mouse event that the frame has to hide from the form, so it still goes on to QObject::eventFilter as it does now. Leaving the window from an ordinary spot is common, and both looks are normal then, so I check minimiseLook and closeLook first and skip a pointless redraw. The comment at the top of the file lists what eventFilter reacts to, so it has to mention leaving as well.

Take a form 1063 pixels wide with the mouse at X 1033, Y 10, which is on the close button, so closeLook is Hover. If the pointer now jumps above the window, the present lines leave closeLook at Hover until some later event or repaint changes it. With the new case, the Leave event sets both looks to Normal. A test should hover each button in turn, send a QEvent::Leave to the form and expect both looks to be Normal. It should also check that a Leave with both looks already normal changes nothing.

@@ -2,10 +2,11 @@
  * Turns the form's raw mouse events into the behaviour of a skinned window frame: a minimise and a
  * close button drawn in the title row, and dragging by the top band. eventFilter consumes every
  * press, move and release on the form and hands them to Form_MouseDown, Form_MouseMove and
- * Form_MouseUp. A press highlights a button, and the button acts only when the mouse is released
- * over it. A press elsewhere in the top 68 pixels starts a drag, which is done by the window
- * manager when possible and otherwise by eventFilter using m_dragging and m_dragOffset. Closing
- * first sends the media player a close-all command, unless mayEnd refuses.
+ * Form_MouseUp. When the mouse leaves the form, eventFilter puts both buttons back to their normal
+ * look and lets that event through. A press highlights a button, and the button acts only when the
+ * mouse is released over it. A press elsewhere in the top 68 pixels starts a drag, which is done by
+ * the window manager when possible and otherwise by eventFilter using m_dragging and m_dragOffset.
+ * Closing first sends the media player a close-all command, unless mayEnd refuses.
  */
 #include "app/SkinnedFrame.h"
 
@@ -135,6 +136,15 @@
         Form_MouseUp(int(mouse->button()), mouse->position().x(), mouse->position().y());
         return true;
     }
+    // No move follows once the mouse is outside the window, so a button left over the window's edge
+    // would keep its highlighted look.
+    case QEvent::Leave: {
+        using Look = Form1::ButtonLook;
+        if (m_form.minimiseLook() != Look::Normal || m_form.closeLook() != Look::Normal)
+            m_form.drawTitleButtons(Look::Normal, Look::Normal);
+        // The form still gets the event; only the title buttons' looks are settled here.
+        return QObject::eventFilter(watched, event);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
